Copying text through the background clipboard process can damage the clipboard when the hand-over breaks off. If the program that started it gives up or ends partway through, the background process can take the part it received for the whole text, replace what the user had copied earlier, and then quit. If sending the text fails with a system error, the cut-off text can even be reported as kept. An interrupted hand-over should leave the clipboard as it was, and a failed send should be reported as a failure that says why.

The caller sends the text over a socket, calls `shutdown(ours, SHUT_WR)`, and waits for one answer line. The end of input is the only sign that the text is complete, yet today the caller gives that sign however the send loop ends. The loop breaks when `waitReady` reaches the deadline and when `send` fails, and in both cases the same `shutdown` follows. A keeper still reading then sees an ordinary end of input after only part of the text.

The timeout path makes this worse through its order. It shuts down the write half, closes the socket, and only then sends `SIGKILL` to the keeper's session. Between those steps the keeper is free to run, and it can put a partial text on the clipboard before the signal reaches it. The `send` failure path has no such race, because `readAnswer` simply goes on to wait for the verdict on a truncated text.

Take a text of 1,000,000 bytes where `send` fails with `ENOBUFS` after 300,000. Under the present lines the caller shuts down, the keeper probably holds the 300,000 bytes and answers "held", and `keepOnClipboard` returns ok. Under the new lines `sent` is 300,000, so there is no `shutdown`, `sendError` is `ENOBUFS`, the keeper is killed, and the result carries the system's reason. Not waiting for an answer matters here: without the end of input a healthy keeper would keep reading, and the caller would sit out the deadline and blame a timeout.

`EPIPE` and `ECONNRESET` need separate treatment. They mean that the keeper stopped reading, and the existing comment says that such a keeper has explained itself on its output. So those two errors still lead to `readAnswer`, and the keeper's own line, or the existing message for an empty one, is what the user gets. An empty text also keeps working: `sent` equals `bytes.size()` at once, so the shutdown happens and the keeper sees a complete, empty input.

The caller cannot cover its own death. If it is killed after 300,000 of those bytes, the kernel closes its socket and the keeper again sees an end of input. At present the keeper goes straight to `holdUntilTaken`, which puts the text on the clipboard before it calls `report`. Only then does `answer` fail to write, and the keeper ends with the user's previous clipboard contents already gone. So the keeper has to ask whether anyone is waiting before it touches the clipboard.

The socket already holds that information. After `SHUT_WR` alone the peer can still read, and `poll` on the keeper's end reports no hang-up; after a full close it reports `POLLHUP`. Polling `g_answerFd` with no requested events returns only the error conditions, so a zero `revents` means that the caller still waits. If standard output is a pipe whose reader has gone, `poll` gives `POLLERR`, which the same test catches. In the killed-caller example the keeper now returns 1 and leaves the clipboard alone. I considered sending a length ahead of the text, but that would change what the hidden command reads from standard input, and the socket state makes it unnecessary.

The check belongs after `QGuiApplication` is constructed and directly before `holdUntilTaken`, because connecting to the display can take time and the caller may leave during it. A small window remains between the check and the answer, so the failing write in `report` still has to end the keeper. On the caller's side, the kill moves ahead of the `close`, so that closing the socket does not hand an end of input to a keeper that is about to be ended.

A test should run the keeper on a socket pair, write part of a text, close the other end completely, and check that an earlier clipboard text is still there. The counterpart closes only the write half and expects "held". For the caller, a program that never reads should still produce the timeout message when the text is larger than the socket buffer. The `ENOBUFS` case is hard to provoke without replacing `send`, so I would check it by reading the code.

@@ -87,6 +87,16 @@
 
 // Standard output while the keeper has not answered yet; -1 once it has.
 int g_answerFd = STDOUT_FILENO;
+
+// Whether the caller still waits for the answer. One that has sent the whole text closes only
+// its sending half of the socket; one that gave up or ended has closed all of it, which poll
+// reports unasked (as a hang-up, or as an error where standard output is a pipe).
+bool callerWaits()
+{
+    pollfd p{g_answerFd, 0, 0};
+    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {}
+    return p.revents == 0;
+}
 
 // Writes the answer line and lets go of standard output, so that the caller's read ends.
 bool answer(const QString &line)
@@ -205,29 +215,39 @@
     clock.start();
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
     bool timedOut = false;
-    // A keeper that stops reading early has said why on its output, read below.
-    for (qsizetype done = 0; done < bytes.size();) {
+    int sendError = 0;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
         if (!waitReady(ours, POLLOUT, clock)) {
             timedOut = true;
             break;
         }
-        const ssize_t n = ::send(ours, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(ours, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A keeper that stops reading early has said why on its output, read below.
+            if (n < 0 && errno != EPIPE && errno != ECONNRESET)
+                sendError = errno;
             break;
-        done += n;
-    }
-    ::shutdown(ours, SHUT_WR);
-    const QString line = timedOut ? QString() : readAnswer(ours, clock, &timedOut);
-    // Closed, the socket tells a keeper that answers too late that nobody listens: it ends.
-    ::close(ours);
+        }
+        sent += n;
+    }
+    // The end of the input tells the keeper that the text is whole: not said of a part of it.
+    if (sent == bytes.size())
+        ::shutdown(ours, SHUT_WR);
+    const QString line = timedOut || sendError != 0 ? QString() : readAnswer(ours, clock, &timedOut);
+    // Ended before the socket closes: the close, too, is an end of the input to a keeper that
+    // still reads.
     if (line != QLatin1String(kHeld))
         ::kill(-pid, SIGKILL); // the keeper's session: the started process and any child of it
+    ::close(ours);
     reap(pid);
 
     if (line == QLatin1String(kHeld))
         return {true, {}};
+    if (sendError != 0)
+        return {false, systemError("The text could not be handed to the clipboard keeper", sendError)};
     if (timedOut)
         return {false,
                 QStringLiteral("The clipboard keeper did not answer within %1 seconds.").arg(kKeeperAnswerMs / 1000)};
@@ -280,7 +300,11 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     // When the X connection breaks, the xcb platform ends the process itself.
-    // The caller hears "held" or why not; a caller gone by then leaves nobody to serve.
+    // A caller that is gone may have sent only a part of the text, and nobody waits for it:
+    // what is on the clipboard now stays there.
+    if (!callerWaits())
+        return 1;
+    // The caller hears "held" or why not; one that went away since leaves nobody to serve.
     return holdUntilTaken(QString::fromUtf8(input), [](const QString &error) {
         return answer(error.isEmpty() ? QLatin1String(kHeld) : error) && error.isEmpty();
     });
